DrawList::fingerprint() is there to spare us redrawing an unchanged frame, but it hashes all its data as one sequence in which each eight-byte step waits for the one before. On a busy frame, with some 170 KB of vertices and instances, that wait makes up most of the work, and small batch fields take more steps than their size calls for. Make hashing large lists and batch descriptions cheaper. Equal lists must still give equal fingerprints, empty mesh batches must still not count, and a changed frame must still be noticed. The numeric value may change.

The fingerprint lets an unchanged frame go undrawn, so its cost has to stay small next to the drawing it saves. gl_platform.cpp takes it from the current list, probably once per frame, and render_bench.cpp runs it in a loop. Both need it to be fast, and nothing I know of needs a particular number.

The cost comes from the shape of word(). It computes h = (h ^ w) * 1099511628211 and then folds h >> 29 back in, and the next call needs that finished h. bytes() feeds it one eight-byte word after another, so every multiplication waits for the previous one, however many multiplications the processor could run at once. The comment already puts a busy frame at some 170 KB, which is more than twenty thousand such steps in a row.

Reading the data faster does not help, because the limit is the dependency and not the memcpy. Hashing only a sample of the vertices would be cheap but wrong: a skipped vertex could move and the stale picture would stay on screen. Keeping a running hash inside pushQuad would need state in DrawList and would miss lists filled by other means. So I keep reading every byte and split a long run across four independent chains that use the same mixing step.

For that I turn the step into a static mix(state, w) and let word() apply it to h. A new strides() opens four chains from the current h, gives each one eight bytes of every 32-byte stride, and then feeds the four results to word() in order. Because the chains start from h, everything hashed earlier still influences the result. Because they are joined in sequence, and not with a plain xor, the same words landing in a different chain lead to a different sequence of steps.

Detection of changes should not get weaker. The step consists of an xor, a multiplication by an odd constant and an xor with a right shift, and each of these is reversible modulo 2^64. A change to a single word therefore always changes its chain's result, and joining carries that difference into h. Changes to several words can still collide, with the usual odds of a 64-bit hash, as they can today.

Take an interface of 1000 quads as an example. That is 4000 UiVertex values of fifteen floats, or 240000 bytes. The present loop performs 30000 steps, each waiting on the last. With four chains there are 7500 strides, so the longest dependent sequence is one opening step, 7500 strides and four joining steps. The number of multiplications is nearly the same, but up to four of them can overlap.

Opening and joining are not free, so short runs stay in the single chain. I set the threshold at 128 bytes. A Mat4 is 64 bytes and would gain almost nothing, so it keeps the plain loop. A single MeshInstance is 33 floats, or 132 bytes, and just qualifies: four strides cover 128 bytes, giving a dependent length of nine steps instead of sixteen, and the last four bytes go to the existing tail handling. That works because strides() returns the number of bytes it took and the eight-byte loop continues from there.

The small fields are wasteful in a different way. For each mesh batch, batches() hashes mesh, castShadows and offsetDepth through three value() calls, and each probably costs a step of its own, since none of them fills eight bytes. I pack them into one word: mesh 2 with shadows and no depth offset becomes 2 * 4 + 2 = 10. Mesh goes through std::uint32_t first, so a negative number could not spill into the upper half, and the two flags occupy the two lowest bits, so different combinations cannot overlap.

runs() does the same for firstQuad, quadCount and picture. UiBatch is three four-byte integers without padding, so its vector can go through all() like the vertices. Eight batches then take one word for the size and twelve for their 96 bytes, instead of 24 separate fields, and a list of eleven or more batches reaches the four chains too. Hashing raw bytes is only safe while the struct has no padding, because padding could differ between equal batches, so I add a static_assert on std::has_unique_object_representations_v<UiBatch>. The same check cannot cover UiVertex or MeshInstance, since floats do not satisfy it.

Packing makes me look at how neighbouring lists are kept apart. Today a 0xFF byte stands between opaque and transparent. A packed batch word no longer looks different from a plain number such as a vector size, so I prefer to have batches() state its count first, as all() already does with its size. One opaque batch and no transparent one then hashes as 1, the batch, 0, while the reverse hashes as 0, 1, the batch, and the 0xFF marker has no purpose left.

That count must cover only batches that have instances. Empty ones are kept for their capacity, and the present loop skips them, so a list with a leftover empty batch has to match a list without it. Using list.size() would break that and cause needless redraws. I therefore use one predicate both for std::count_if and for the skip in the loop, so that the two cannot disagree.

Tests should compare fingerprints with each other and never with a stored number. Useful cases are equal lists giving equal values, an extra empty opaque batch changing nothing, and a batch moved from opaque to transparent changing the value. A further case should alter one float at a time in a list long enough for the four chains, including the first and last vertex, so that every chain and the remainder are exercised. Flipping castShadows, offsetDepth or picture alone should also change the result. The speed itself belongs in the existing benchmark.

@@ -1,7 +1,9 @@
 // Clearing a frame's draw list and appending quads to it batch by batch.
 #include "platform/gl/draw_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace bs::platform {
 
@@ -35,21 +37,49 @@
 namespace {
 
 // An FNV-style hash over plain float and integer data (none of it has padding), taken eight
-// bytes at a time: a busy frame holds some 170 KB of vertices and instances.
+// bytes at a time. A busy frame holds some 170 KB of vertices and instances, and in a single
+// chain every multiplication waits for the one before it, so a long run of data is dealt out
+// to four chains that advance side by side.
 struct Fnv {
+    // Shorter runs stay in the single chain: opening and joining the four costs a few steps.
+    static constexpr std::size_t kLongRun = 128;
+    static constexpr std::size_t kStride = 32;
+
     std::uint64_t h = 1469598103934665603ull;
-    void word(std::uint64_t w) {
-        h = (h ^ w) * 1099511628211ull;
-        h ^= h >> 29;
+
+    static std::uint64_t mix(std::uint64_t state, std::uint64_t w) {
+        state = (state ^ w) * 1099511628211ull;
+        return state ^ (state >> 29);
+    }
+    static std::uint64_t load(const unsigned char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    }
+    void word(std::uint64_t w) { h = mix(h, w); }
+    // Takes the whole strides of a long run, eight bytes of each stride per chain, and returns
+    // the number of bytes taken.
+    std::size_t strides(const unsigned char* p, std::size_t n) {
+        // Each chain starts from the hash so far, so what came before still counts.
+        std::uint64_t a = mix(h, 1), b = mix(h, 2), c = mix(h, 3), d = mix(h, 4);
+        std::size_t i = 0;
+        for (; i + kStride <= n; i += kStride) {
+            a = mix(a, load(p + i));
+            b = mix(b, load(p + i + 8));
+            c = mix(c, load(p + i + 16));
+            d = mix(d, load(p + i + 24));
+        }
+        // Joined one after the other, so it matters which chain a word went through.
+        word(a);
+        word(b);
+        word(c);
+        word(d);
+        return i;
     }
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            word(w);
-        }
+        std::size_t i = n >= kLongRun ? strides(p, n) : 0;
+        for (; i + 8 <= n; i += 8) word(load(p + i));
         std::uint64_t tail = 0;
         if (i < n) {
             std::memcpy(&tail, p + i, n - i);
@@ -65,23 +95,23 @@
         value(v.size());
         if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
     }
+    // The count comes first, so it is clear where one list ends and the next begins.
     void batches(const std::vector<MeshBatch>& list) {
+        // An empty batch is kept only for its capacity.
+        const auto drawn = [](const MeshBatch& b) { return !b.instances.empty(); };
+        value(std::count_if(list.begin(), list.end(), drawn));
         for (const MeshBatch& b : list) {
-            if (b.instances.empty()) continue;  // kept only for its capacity
-            value(b.mesh);
-            value(b.castShadows);
-            value(b.offsetDepth);
+            if (!drawn(b)) continue;
+            // The mesh and both flags share one word.
+            const std::uint64_t mesh = static_cast<std::uint32_t>(b.mesh);
+            word((mesh << 2) | (b.castShadows ? 2u : 0u) | (b.offsetDepth ? 1u : 0u));
             all(b.instances);
         }
     }
-    void runs(const std::vector<UiBatch>& list) {
-        for (const UiBatch& b : list) {
-            value(b.firstQuad);
-            value(b.quadCount);
-            value(b.picture);
-        }
-    }
 };
+
+// Interface batches are hashed as raw bytes, where padding would make equal ones differ.
+static_assert(std::has_unique_object_representations_v<UiBatch>, "UiBatch must have no padding");
 
 }  // namespace
 
@@ -100,13 +130,12 @@
             f.value(boundsMax);
         }
         f.batches(opaque);
-        f.value(std::uint8_t{0xFF});
         f.batches(transparent);
         f.all(worldQuads);
-        f.runs(worldBatches);
+        f.all(worldBatches);
     }
     f.all(uiQuads);
-    f.runs(uiBatches);
+    f.all(uiBatches);
     return f.h;
 }
 
